Setting up one control of the simulator's control window is spread over several separate runs of statements: creation, object name, layout position, text and tool tip. The same statement shapes repeat for sendCards, sendCallList, lock and hangUp, so a step is easily missed or given the wrong pointer when a control is added or renamed. Please simplify this so that each of these controls is set up in one place and gets its text and tool tip together. The window must behave as it does now: same object names, order, texts, tool tips and commands, and the same disabled controls after hanging up.

The constructor builds the window in three passes. It first creates the label, the three push buttons and the check box, then gives four of them an object name, and then adds all five to the layout. To learn how m_lock is set up, I have to pick one line out of each pass. Retranslate continues the pattern with a setText and a setToolTip line for each of the four controls, and the hang-up handler has four setEnabled(false) lines.

None of this is wrong today, but the repetition hides mistakes. If someone adds a button and forgets the addWidget line, the button is still a child of the panel but no layout places it. If the setObjectName line is forgotten, findChild with the expected name returns a null pointer. If a tool tip line is copied and the pointer is not changed, one control silently gets another control's tip. The compiler accepts all three mistakes.

For construction I want one small function template in the unnamed namespace, AddControl, which takes the parent, the layout and the object name. It creates the widget, names it, appends it to the layout and returns the typed pointer. It has to be a template because m_lock is a QCheckBox while the others are QPushButton, and the members are declared with these exact types in the header. The name is a required parameter, so a control made this way cannot be left without one. The comment about findChild moves to the helper, since that is where the name is now applied.

The label stays outside the helper. m_intro has no object name at present, and passing an empty one or inventing one just to make five calls look alike would be either noise or a visible difference. It keeps its plain construction followed by addWidget, placed before the first AddControl call so that it remains at the top of the layout.

For the texts, a second helper, SetTexts, takes a QAbstractButton pointer and two message ids. QAbstractButton is the common base of QPushButton and QCheckBox and declares setText, while setToolTip comes from QWidget, so no template is needed here. The weak point is that both ids are unsigned, so swapping them would still compile. The Tip suffix on the second id makes such a swap easy to spot in a single line, and I find that acceptable. m_intro again stays as it is, because it gets no tool tip.

I also consider one table with a row per control, holding the name, both ids and the command. It does not fit well: the lock control sends "lock" or "unlock" depending on its check state, and hanging up does more than send a command. A table would need exceptions for two of its four rows, so I leave the connect calls alone. For disabling, findChildren could collect the buttons without naming them, but it would also reach any button that other code parents to the panel. An explicit array of the four members followed by a loop keeps the set exactly as it is.

Order is the main thing to preserve. Qt's default tab order follows the creation of the widgets, and the vertical position follows the addWidget calls. Both sequences are currently intro, sendCards, sendCallList, lock, hangUp. With the helper, creation and insertion alternate, but each sequence on its own remains the same. The disabling loop also keeps its order, with m_hangUp last, so keyboard focus should move as it does now when the user activates that button. The command "hangup" is still sent before anything is disabled.

Take the check box as an example. Under the present lines it is created as a QCheckBox, named "lock" and added as the fourth layout item; under the new lines a single AddControl<QCheckBox> call gives the same type, the same name and the same fourth position. In Retranslate, it currently gets the text for msg::PanelLock and the tip for msg::PanelLockTip from two statements, and SetTexts performs the same two lookups through ToQt and Text. After a click on hangUp, isEnabled() is false for all four controls in both versions, while m_intro stays enabled.

A test should find each of the four controls by object name with its expected type, and check the layout order with the label first. It should compare each text and tool tip with its message, call SetLanguageOffset and Retranslate, and compare again, since that would catch a swapped pair of ids. It should also click hangUp and check that "hangup" arrives once and that the four controls are disabled. All these checks hold for the present lines too, so they can be written before the refactoring and kept unchanged. The public interface stays as it is, so nothing that constructs the panel has to change.

@@ -9,6 +9,7 @@
 #include "settings/QtText.h"
 #include "text/MessageIds.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,24 @@
 namespace {
 // The room a title bar's buttons (close, maximise, minimise) take.
 constexpr int kTitleButtonsWidth = 120;
+
+// Creates a control as a child of parent and appends it to the layout. The fixed object name lets
+// code find the control with findChild whatever language its text is in.
+template <typename Control>
+Control* AddControl(QWidget* parent, QVBoxLayout* layout, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+// Sets a control's text and tool tip, given by their message ids, in the current language.
+void SetTexts(QAbstractButton* control, unsigned textId, unsigned tipId)
+{
+    control->setText(ToQt(Text(textId)));
+    control->setToolTip(ToQt(Text(tipId)));
+}
 }  // namespace
 
 CPhonePanel::CPhonePanel(std::function<void(const std::string&)> command, QWidget* parent)
@@ -26,21 +45,11 @@
 {
     auto* layout = new QVBoxLayout(this);
     m_intro = new QLabel(this);
-    m_sendCards = new QPushButton(this);
-    m_sendCallList = new QPushButton(this);
-    m_lock = new QCheckBox(this);
-    m_hangUp = new QPushButton(this);
-    // Fixed object names let code find the controls with findChild whatever language their texts
-    // are in.
-    m_sendCards->setObjectName(QStringLiteral("sendCards"));
-    m_sendCallList->setObjectName(QStringLiteral("sendCallList"));
-    m_lock->setObjectName(QStringLiteral("lock"));
-    m_hangUp->setObjectName(QStringLiteral("hangUp"));
     layout->addWidget(m_intro);
-    layout->addWidget(m_sendCards);
-    layout->addWidget(m_sendCallList);
-    layout->addWidget(m_lock);
-    layout->addWidget(m_hangUp);
+    m_sendCards = AddControl<QPushButton>(this, layout, QStringLiteral("sendCards"));
+    m_sendCallList = AddControl<QPushButton>(this, layout, QStringLiteral("sendCallList"));
+    m_lock = AddControl<QCheckBox>(this, layout, QStringLiteral("lock"));
+    m_hangUp = AddControl<QPushButton>(this, layout, QStringLiteral("hangUp"));
 
     connect(m_sendCards, &QPushButton::clicked, this, [this] { m_command("send"); });
     connect(m_sendCallList, &QPushButton::clicked, this, [this] { m_command("calllist"); });
@@ -52,10 +61,9 @@
     connect(m_hangUp, &QPushButton::clicked, this, [this] {
         m_command("hangup");
         // The line stays cut: nothing more can be sent over it.
-        m_sendCards->setEnabled(false);
-        m_sendCallList->setEnabled(false);
-        m_lock->setEnabled(false);
-        m_hangUp->setEnabled(false);
+        QWidget* const controls[] = { m_sendCards, m_sendCallList, m_lock, m_hangUp };
+        for (QWidget* control : controls)
+            control->setEnabled(false);
     });
     // Called last, once every control exists, since it writes into all of them.
     Retranslate();
@@ -70,14 +78,10 @@
     // beside its buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + kTitleButtonsWidth);
     m_intro->setText(ToQt(Text(msg::PanelIntro)));
-    m_sendCards->setText(ToQt(Text(msg::PanelSendCards)));
-    m_sendCards->setToolTip(ToQt(Text(msg::PanelSendCardsTip)));
-    m_sendCallList->setText(ToQt(Text(msg::PanelSendCallList)));
-    m_sendCallList->setToolTip(ToQt(Text(msg::PanelSendCallListTip)));
-    m_lock->setText(ToQt(Text(msg::PanelLock)));
-    m_lock->setToolTip(ToQt(Text(msg::PanelLockTip)));
-    m_hangUp->setText(ToQt(Text(msg::PanelHangUp)));
-    m_hangUp->setToolTip(ToQt(Text(msg::PanelHangUpTip)));
+    SetTexts(m_sendCards, msg::PanelSendCards, msg::PanelSendCardsTip);
+    SetTexts(m_sendCallList, msg::PanelSendCallList, msg::PanelSendCallListTip);
+    SetTexts(m_lock, msg::PanelLock, msg::PanelLockTip);
+    SetTexts(m_hangUp, msg::PanelHangUp, msg::PanelHangUpTip);
 }
 
 }  // namespace velkaro::sim
